The Versolo process tests can reach a verdict that the tested program did not earn. Choosing Help > About a second time is accepted while the first About window is still open, so a lost key press or a late second window goes unnoticed. The test that closes the splash can time out when another Versolo with the same title is open. A failed launch does not stop a test, and a terminated process may still be running when the next test starts. Each verdict should rest on the process the test started and on the step it has just taken.

The weakest place is the loop that chooses Help > About twice. On each pass it brings the main window to the foreground, sends F10, Right, Down and Enter, and waits until `WindowsTitled` returns exactly one window with `aboutTitle`. On the first pass that wait means something, because no About window exists yet. On the second pass the About window from the first pass is still open, so the condition already holds at the first poll.

Suppose the second Enter is lost. The count of About windows is 1 before the keys and 1 after them, so `EXPECT_TRUE` passes, and so does the `EXPECT_EQ` after the loop. The opposite fault can slip through as well. If the program built a second About window a little late, the count would still be 1 when both checks run. The test claims that About is a single instance, but its second pass does not have to prove that anything happened.

I need something observable that changes when the second choice is carried out correctly. The comment on `EditorForm::Show` says that it shows the window in front, where a form shown again from a menu must come. The loop already puts the main window in front before it sends the keys. The order of the two windows therefore has to flip on the second pass, and that flip is the evidence I want.

`VisibleWindowsOf` returns the visible windows of a process with the topmost first, so the order can be read from it directly. A small helper, `LiesAbove`, finds the upper window in that list and then looks for the lower one from there on. With the list [main, about], asking whether about lies above main gives false, because main comes before it. With [about, main] it gives true. A window missing from the list also gives false, which is the right answer while polling.

On the second pass I first wait until main is the foreground window and also lies above about. Without that precondition the later check could be satisfied by the order left over from the first pass. After the keys I wait for about to lie above main. If Enter is lost, the list stays [main, about], and the expectation fails once the default 5000 ms have passed.

I keep the handle of the About window from the first pass and use that same handle on the second. If the program opened another About window instead of raising the first, the first one would stay beneath main and the check would fail, even if the new window came too late for the count. The handle also helps after the main window closes: the list of About windows can be compared with that one handle, which says more than a count of 1.

The order check only works if About is not owned by the main window, since an owned window always stays above its owner. The test itself rules that out. It closes the main window and expects About to remain, whereas an owned window would be destroyed together with its owner. I considered requiring About to be the foreground window instead, but the order is the weaker demand and still distinguishes the two outcomes, so I prefer it.

The popup menu needs the same care. After Down the loop waits for a popup, but it discards the result, so Enter is sent even when no menu opened. `FindPopupMenu` also looks at the whole desktop, so a menu of some other program would satisfy the wait. I make the wait an assertion and require the popup to belong to the started process. The wait for the menu to close after Enter gets an expectation on the same terms.

The splash test has a related problem of identity. It polls `FindWindowW` with the title of the main window and compares the owner's process identifier with `pi.dwProcessId`. `FindWindowW` returns one match only, so the lambda never looks past it. Visibility cannot be used to narrow the search, because this test needs the main window while it is still hidden.

Take two programs with that title, process 100 that somebody left open and process 200 that the test started. If the window of process 100 comes first, each poll compares 100 with 200 and returns false, until the 20000 ms run out and the test fails although process 200 is fine. Walking all matches with `FindWindowExW`, each search starting after the previous match, skips the window of process 100 and returns the one of process 200. If a window disappears during the walk, the search returns null, and the next poll starts again from the top.

Another Versolo need not come from a person. `TearDown` calls `TerminateProcess` and closes the handles straight away, but termination is asynchronous, so the old process and its windows can outlive the call for a moment. Waiting for the process to end after terminating it closes that gap. I give that wait 10000 ms, the same limit the tests use for a normal exit, and I report it when the process does not end in time. A process that has already exited takes the same short path as today.

`Start` is the last link. It uses `ASSERT_TRUE` around `CreateProcessA`, but a fatal assertion in a helper returns only from that helper, and the test body carries on. With `pi` still zeroed, the first test then waits up to 20000 ms for a window of process 0. In the splash test the outcome is odder: when no window has the title, the lambda's `pid` stays 0, equals `pi.dwProcessId`, and the wait succeeds with `main` null. `ASSERT_NO_FATAL_FAILURE` around the three calls ends the test at the real cause.

I looked at a fixed sleep after the second Enter as a cheaper remedy. It would give a late second window some time to appear, but it would still accept a lost key press, and it would slow down every good run. Waiting for the order to change returns as soon as the program has reacted and fails only when it has not.

No existing check is loosened by this. The counts of About windows in and after the loop remain, the exit codes are still compared with 0, and the hidden main window is still required while the splash is up. What has to hold in addition is that About comes in front when it is chosen, on both passes, and that the window left after the main window closes is the one opened first. The program's own declarations promise the first point, and the single-instance claim of the test implies the second.

@@ -18,6 +18,29 @@
     for (HWND w : glimtest::VisibleWindowsOf(pid))
         if (glimtest::TitleOf(w) == title) titled.push_back(w);
     return titled;
+}
+
+// The process a window belongs to; 0 for no window.
+DWORD ProcessOf(HWND hwnd) {
+    DWORD pid = 0;
+    if (hwnd) GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+// The first top-level window of a process with a title, shown or hidden, or
+// null.  Windows of other processes with the same title are passed over.
+HWND AnyWindowTitled(DWORD pid, const std::wstring& title) {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, nullptr, title.c_str())) != nullptr)
+        if (ProcessOf(w) == pid) return w;
+    return nullptr;
+}
+
+// True when a process shows both windows and the first lies above the second.
+bool LiesAbove(DWORD pid, HWND upper, HWND lower) {
+    const std::vector<HWND> windows = glimtest::VisibleWindowsOf(pid); // topmost first
+    const auto at = std::find(windows.begin(), windows.end(), upper);
+    return std::find(at, windows.end(), lower) != windows.end();
 }
 
 // The visible message boxes and dialogs of a process.
@@ -46,7 +69,12 @@
     }
     void TearDown() override {
         if (!pi.hProcess) return;
-        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 9);
+        if (!Exited(0)) {
+            // TerminateProcess does not wait: the next test must not meet
+            // this process's windows.
+            TerminateProcess(pi.hProcess, 9);
+            EXPECT_TRUE(Exited(10000));
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -57,7 +85,7 @@
 
 TEST_F(VersoloProcess, SplashThenOneMainWindowThenAboutAsOneInstance) {
     const std::wstring mainTitle = L"Versolo V1.20", aboutTitle = L"关于 Versolo 1.20";
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(glimtest::WaitFor([&] { return !WindowsTitled(pi.dwProcessId, L"Form2").empty(); }, 20000));
     EXPECT_TRUE(WindowsTitled(pi.dwProcessId, mainTitle).empty());
     ASSERT_TRUE(glimtest::WaitFor([&] { return !WindowsTitled(pi.dwProcessId, mainTitle).empty(); }, 20000));
@@ -70,23 +98,34 @@
     std::printf("start-up to the main window: %lu ms\n", static_cast<unsigned long>(shown));
 
     // Help > About from the keyboard: the menus belong to the other process.
+    // The second time About is open already, beneath the main window; that
+    // the same window comes in front again shows the choice was carried out.
+    HWND about = nullptr;
     for (int i = 0; i < 2; ++i) {
         SetForegroundWindow(main);
-        ASSERT_TRUE(glimtest::WaitFor([&] { return GetForegroundWindow() == main; }));
+        ASSERT_TRUE(glimtest::WaitFor([&] {
+            return GetForegroundWindow() == main && (!about || LiesAbove(pi.dwProcessId, main, about));
+        }));
         for (WORD vk : {VK_F10, VK_RIGHT, VK_DOWN, VK_RETURN}) {
             glimtest::PressKey(vk);
-            if (vk == VK_DOWN) glimtest::WaitFor([] { return glimtest::FindPopupMenu() != nullptr; });
+            if (vk == VK_DOWN) {
+                ASSERT_TRUE(glimtest::WaitFor(
+                    [&] { return ProcessOf(glimtest::FindPopupMenu()) == pi.dwProcessId; }));
+            }
         }
-        EXPECT_TRUE(glimtest::WaitFor([&] { return WindowsTitled(pi.dwProcessId, aboutTitle).size() == 1; }));
-        glimtest::WaitFor([] { return glimtest::FindPopupMenu() == nullptr; });
+        ASSERT_TRUE(glimtest::WaitFor([&] { return WindowsTitled(pi.dwProcessId, aboutTitle).size() == 1; }));
+        if (!about) about = WindowsTitled(pi.dwProcessId, aboutTitle)[0];
+        EXPECT_TRUE(glimtest::WaitFor([&] { return LiesAbove(pi.dwProcessId, about, main); }));
+        EXPECT_TRUE(
+            glimtest::WaitFor([&] { return ProcessOf(glimtest::FindPopupMenu()) != pi.dwProcessId; }));
     }
     EXPECT_EQ(1u, WindowsTitled(pi.dwProcessId, aboutTitle).size());
     // Closing the main window leaves the program up while About is open.
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(glimtest::WaitFor([&] { return WindowsTitled(pi.dwProcessId, mainTitle).empty(); }));
     EXPECT_FALSE(Exited(300));
-    ASSERT_EQ(1u, WindowsTitled(pi.dwProcessId, aboutTitle).size());
-    PostMessageW(WindowsTitled(pi.dwProcessId, aboutTitle)[0], WM_CLOSE, 0, 0);
+    ASSERT_EQ(std::vector<HWND>{about}, WindowsTitled(pi.dwProcessId, aboutTitle));
+    PostMessageW(about, WM_CLOSE, 0, 0);
     ASSERT_TRUE(Exited(10000));
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -96,16 +135,10 @@
 // The main window is built, hidden, behind the splash; closing the splash
 // before its tick still ends the program.
 TEST_F(VersoloProcess, ClosingTheSplashBeforeItsTickEndsTheProgram) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     HWND main = nullptr;
     ASSERT_TRUE(glimtest::WaitFor(
-        [&] {
-            DWORD pid = 0;
-            main = FindWindowW(nullptr, L"Versolo V1.20");
-            if (main) GetWindowThreadProcessId(main, &pid);
-            return pid == pi.dwProcessId;
-        },
-        20000));
+        [&] { return (main = AnyWindowTitled(pi.dwProcessId, L"Versolo V1.20")) != nullptr; }, 20000));
     EXPECT_FALSE(IsWindowVisible(main));
     const std::vector<HWND> splash = WindowsTitled(pi.dwProcessId, L"Form2");
     ASSERT_EQ(1u, splash.size());
@@ -123,7 +156,7 @@
         ~Reregister() { EXPECT_EQ(0u, glimtest::RunRegsvr32()); }
     } reregister;
     ASSERT_EQ(0u, glimtest::RunRegsvr32("/u"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(glimtest::WaitFor([&] { return !DialogsOf(pi.dwProcessId).empty(); }, 20000));
     HWND box = DialogsOf(pi.dwProcessId)[0];
     const std::wstring text = glimtest::DialogText(box);
